When a configured default route target is unusable, the warning says too little to fix the setting. A refused target gives no reason, a value of the wrong JSON type is only called "not text" or "not an object", and text made up only of white space gives no warning. The log should state the cause in these cases, without showing the configured value. The defaults handed to the page must stay the same.

`default_target` turns a deployment setting into the text the trace page starts from, and returns an empty string when the value cannot be used. Its log line is then the main clue for whoever maintains the settings, and it is thin. `check_route_target` returns a `Status` whose error says why the target is refused: it looks like an option, it is longer than 253 bytes, or it contains control characters. The present code tests that `Status` and discards it, so these causes share the line "not a target the tools accept".

The fix for that is to keep the result in a variable and append `accepted.error()` to the existing sentence. I prefer this to repeating the rules here, because the check owns them and a second copy would drift. The function's comment promises that the log never shows the value. The refusal texts are fixed constants that do not quote the target, so the promise holds. For wrong types I print `type_name()`, which gives only the JSON type, such as `array` or `number`, and nothing of the content.

White space needs its own branch. An empty target passes `check_route_target`, because each caller has its own answer for a missing target. A setting of three spaces is therefore trimmed to nothing, passes the check and is returned as an empty string without a warning, although the comment in the function says that warnings are for values that are present but unusable. I warn when the trimmed text is empty but the configured text is not. A setting of `""` stays silent, since that is a plausible way for a deployment to leave the default blank on purpose. Both still return an empty string, so the page receives what it receives today.

The hosts setting is handled in `default_route_targets`. If it is not an object, `web_site` stays null and `default_target` says nothing about it, so the warning in the `else if` branch is the only one for the web site. It should name the JSON type found and the member that is therefore not read. I keep the opening words of the existing warnings, so that a search of the log for them still matches.

Take a probe default of `/opt/x`. The present log ends at "not a target the tools accept"; the new one continues with the check's text that a target must not start with "-" or "/". If `routeTraceTargetHosts` is an array, the present log says "not an object", while the new one says "not an object but a JSON array" and names the member `百度`. A test should pin down the reason for a refused target, the type for a non-text value, a warning for blank text and none for `""`. It should also assert that the returned default is empty in all four cases and that a refused value does not appear in the log.

@@ -35,21 +35,31 @@
 // The member of the trace targets that names the web site the fast trace starts from.
 constexpr std::string_view kTraceSearchSiteKey = "百度";
 
-// A default the trace page is handed: the setting's text, trimmed, or nothing when it is not text or the
-// target check refuses it; the log names the setting, never its value.
+// A default the trace page is handed: the setting's text, trimmed, or nothing when it is not text, is only
+// white space or is refused by the target check. The log names the setting and what is wrong with it (the
+// JSON type found, or the check's reason), never its value.
 std::string default_target(const json::Json* value, std::string_view key) {
     // An unset setting is ordinary and gives an empty default without a warning; the warnings are
     // for values that are present but unusable.
     if (!value) return {};
     if (!value->is_string()) {
-        log::warn("default route target {} left out: not text", key);
+        log::warn("default route target {} left out: not text but a JSON {}", key, value->type_name());
         return {};
     }
     // Trimmed before the check, so the text that was checked is exactly the text the page
     // receives.
-    std::string target(text::trim(value->get_ref<const std::string&>()));
-    if (!check_route_target(target)) {
-        log::warn("default route target {} left out: not a target the tools accept", key);
+    const auto& configured = value->get_ref<const std::string&>();
+    std::string target(text::trim(configured));
+    if (target.empty()) {
+        // The check lets an empty target pass. An empty text names no default on purpose; a blank one
+        // looks set, so it is reported.
+        if (!configured.empty()) log::warn("default route target {} left out: only white space", key);
+        return {};
+    }
+    // The refusal texts are fixed and do not quote the target, so they may go to the log.
+    if (auto accepted = check_route_target(target); !accepted) {
+        log::warn("default route target {} left out: not a target the tools accept: {}", key,
+                  accepted.error());
         return {};
     }
     return target;
@@ -66,7 +76,10 @@
         // is not logged.
         if (auto found = hosts->find(kTraceSearchSiteKey); found != hosts->end()) web_site = &*found;
     } else if (hosts) {
-        log::warn("default route target {} left out: not an object", kTraceTargetHostsSetting);
+        // default_target is given a null pointer then and stays silent, so this warning also names the
+        // member that is lost.
+        log::warn("default route target {} left out: not an object but a JSON {}, so its member {} is not read",
+                  kTraceTargetHostsSetting, hosts->type_name(), kTraceSearchSiteKey);
     }
     return {default_target(web_site, fmt::format("{}.{}", kTraceTargetHostsSetting, kTraceSearchSiteKey)),
             default_target(setup.setting(kDefaultProbeTargetSetting), kDefaultProbeTargetSetting)};
